`pdfxmp sync` treats every disagreement between /Info and the XMP packet as repaired once the metadata is written. If a field still has a value on only one side afterwards, for example an /Info Title that never reached the packet, the run does not mention it and can exit 0. A user or script then believes the file is in step when it is not. After a successful write, sync should report the library's disagreement finding for such a field and mark the file as unresolved, so that the run exits 1. Disagreements that were repaired should still show only as changes.

`RunSync` decides what to report in the loop at its end. It walks the helper's findings, keeps those that `ReportedBySync` accepts, and sets `report.unresolved` when `LeftOutOfStep` names one. The comment on `ReportedBySync` says that disagreements sync repaired show as changes instead. That is sound for a disagreement that really was repaired. However, the library reports the disagreement while it is matching, before anyone knows whether the repair took hold. The filter therefore assumes success, and a failed repair disappears along with the successful ones.

The information needed to tell the two apart is already computed. Both branches take a snapshot after the write, `TakeSnapshotAfterWrite(helper)` for a parsed packet and `ReadSnapshot` for one built from the template. Each snapshot goes straight into `DiffSnapshots` and is then lost. A diff shows only what moved, so a field that should have moved and did not leaves no trace in it. I keep the snapshot in a local variable `after`, build the changes from it as before, and also ask it which fields are still held by one side only. This costs no additional parse of the packet, which matters because the pipeline is built to avoid extra parses.

Take /Info Title "Report" and a packet without a title, and suppose the property does not get created. The row before has "Report" on the /Info side and no value on the XMP side, and the row after is identical. Under the present lines the diff has no entry for the title, the disagreement finding is filtered out, and this field leaves `report.unresolved` as it was. With the new lines the title's row is one-sided, the finding for that key goes into `report.findings`, and `report.unresolved` becomes true. If the property is created instead, both sides hold "Report" afterwards, so the finding stays out and the change is shown as it is today.

I could simply add `kDocInfoAndMetadataValuesNotSync` to the list in `ReportedBySync`, but then every ordinary successful sync would list the disagreements it had just fixed. I could also write a text of my own into `report.warnings`, but the library already has a finding for exactly this situation, and the report already carries findings. Reusing it means the command line probably needs no new wording in either the text or the JSON output. It also means a row is reported only when the library itself called it a disagreement, so a field the matching does not handle cannot start failing runs.

The check compares presence, not text. Comparing the two strings looks stricter, but a date can be written in more than one way for the same instant, and a list of authors may be joined differently on each side. Such a comparison would risk false alarms on files that are in step. A value that exists on one side and not on the other is unambiguous, and it is also the likely result when a missing property is not created.

Presence needs some care. `GetDocInfoField` succeeds with an empty value when a key holds only white space or something other than a string, so an optional that has a value does not prove there is any text. `HasText` therefore treats an absent, an empty and an all-blank value alike. With /Info Keywords of two spaces and no keywords in the packet, both sides count as empty and nothing is reported. Rows whose field has no /Info key are skipped, because they can never have two sides.

To link a finding to a row I use `RowHasFinding`, which already knows how a finding names an /Info key, and I pass it one finding at a time. That keeps knowledge of the argument order out of this command. The cost is a copy of a small `Finding` for each one-sided row examined, and in a normal run there are no such rows.

When the library writes nothing, the list of one-sided rows stays empty and the report is what it is now. The function already returns false in that case, and calling a field unrepaired would add little to the failed write. `report.changes` is still set only when the metadata was written, and from the same two snapshots. A file can now have an empty list of changes and still be unresolved. That was already possible through `LeftOutOfStep`, so the driver probably copes with it, but its in-step message still has to be checked for this combination.

A test should pin down both directions. A document whose /Info Title is copied into the packet must list the change, carry no disagreement finding and stay resolved. For the other direction, a field that keeps its value on one side after a successful write must produce exactly that finding and exit status 1. This probably needs a packet in which the library cannot create the property. A blank /Info value with no XMP counterpart is worth a third case, because it must not fail the run.

@@ -1,7 +1,7 @@
 // pdfxmp sync: brings /Info and the XMP packet into agreement with the steps of the
 // library's one-call pipeline, on one helper whose snapshots give the changes; the driver
 // writes the result. A packet it cannot read is left alone unless --replace-unreadable is
-// given.
+// given. A disagreement that is still there after the write is reported, and the run exits 1.
 #include "Commands.h"
 #include "Options.h"
 #include "PacketGuard.h"
@@ -11,14 +11,19 @@
 #include <pdfxmp/IssueIds.h>
 
 #include <algorithm>
+#include <cwctype>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace pdfxmp::cli {
 
 namespace {
 
 // The findings of the matching that a run of sync reports: what it could not reconcile or had
-// to alter. Disagreements it repaired show as changes instead, and the packet's own faults are
-// the business of show.
+// to alter. Disagreements it repaired show as changes instead (DisagreementRemains picks out
+// those it did not repair), and the packet's own faults are the business of show.
 bool ReportedBySync(const Finding& finding) {
     const wchar_t* const reported[] = {
         msg::kProhibitedValue,
@@ -38,6 +43,36 @@
 bool LeftOutOfStep(const Finding& finding) {
     return finding.messageId == msg::kDocInfoWrongValueShape ||
            finding.messageId == msg::kDocInfoValueNotText;
+}
+
+// True when the value holds something to read: an absent value, an empty one and one of white
+// space only all count as none.
+bool HasText(const std::optional<std::wstring>& value) {
+    return value.has_value() && std::any_of(value->begin(), value->end(), [](wchar_t c) {
+               return std::iswspace(static_cast<std::wint_t>(c)) == 0;
+           });
+}
+
+// The fields that /Info and the packet could both hold and only one of them does. The texts are
+// not compared: the two sides may write the same date or list of authors differently.
+std::vector<FieldRow> OneSidedRows(const Snapshot& snapshot) {
+    std::vector<FieldRow> rows;
+    std::copy_if(snapshot.rows.begin(),
+                 snapshot.rows.end(),
+                 std::back_inserter(rows),
+                 [](const FieldRow& row) {
+                     return row.field->infoKey != nullptr && HasText(row.info) != HasText(row.xmp);
+                 });
+    return rows;
+}
+
+// A disagreement the library found and the write did not repair: its field is one of `oneSided`,
+// the one-sided rows after the write.
+bool DisagreementRemains(const Finding& finding, const std::vector<FieldRow>& oneSided) {
+    return finding.messageId == msg::kDocInfoAndMetadataValuesNotSync &&
+           std::any_of(oneSided.begin(), oneSided.end(), [&](const FieldRow& row) {
+               return RowHasFinding(row, {finding});
+           });
 }
 
 class SyncHelper : public ReportingHelper {
@@ -62,23 +97,26 @@
     // it as well when its packet was written back; a packet built from the template is read
     // back from the document.
     bool written = false;
-    std::vector<Change> changes;
     const Snapshot before = TakeSnapshot(helper);
+    Snapshot after;
     if (state == PacketState::kParsed) {
         helper.MatchDocInfoToMetadata(true, options.preferInfo);
         written = helper.ApplyMetadataObject();
-        changes = DiffSnapshots(before, TakeSnapshotAfterWrite(helper));
+        after = TakeSnapshotAfterWrite(helper);
     } else {
         written = helper.RegenMetadata(false, options.preferInfo);
-        changes = DiffSnapshots(before, ReadSnapshot(&document.Database()));
+        after = ReadSnapshot(&document.Database());
     }
+    std::vector<FieldRow> oneSided;
     if (written) {
-        report.changes = std::move(changes);
+        report.changes = DiffSnapshots(before, after);
+        oneSided = OneSidedRows(after);
     }
     for (const Finding& finding : helper.GetFindings()) {
-        if (ReportedBySync(finding)) {
+        const bool remains = DisagreementRemains(finding, oneSided);
+        if (remains || ReportedBySync(finding)) {
             report.findings.push_back(finding);
-            report.unresolved = report.unresolved || LeftOutOfStep(finding);
+            report.unresolved = report.unresolved || remains || LeftOutOfStep(finding);
         }
     }
     return written;
